The settings change log records a changed trigger delay for the first two detection steps only. A change to the delay of steps three to eight leaves no trace, although those delays are stored too. Record them as well, identified by step number, so operators can trace a timing change.

SettingsChangeLog compares detectDelay[0] and detectDelay[1] in two separate checks and passes LanStr(263) or LanStr(264) to Fragment as the subject of text 236. No check follows for the higher indices, because the next statement already compares recheckCount2. WizardPara stores delays 1 to 8 in the trigInDelay row, so six stored delays can change without being logged. That matters most for a machine that runs more than two steps.

I replace the two checks with one loop over indices 0 to 7 and let a small helper, StepName, choose the subject. The first two steps keep texts 263 and 264. I know of no text ids for the later steps, and inventing some would risk quoting an empty or unrelated string, so they use their 1-based number. The camera fragments already identify a camera that way, and MouldName also falls back to a plain number. LogRow entries would not suit these delays, since Rows words a number with text 245, whereas the delays use text 236.

Suppose detectDelay[2] goes from 100 to 250 and nothing else differs. The present lines add no fragment, so the log holds just the opening text 235. With the loop, text 236 follows with "3", 100 and 250. If detectDelay[1] goes from 40 to 60, both versions give text 236 with text 264, 40 and 60. The loop stops before detectDelay[8], because no row stores that ninth delay and logging it would report something the database never holds.

The new fragments come after the second step's delay and before the recheckCount2 fragment, so the existing fragments keep their relative order. The comment above kBeforeCameras counts hand-written rows by number, and more delay fragments would make that count misleading, so it should name those settings instead. A test should change one later delay alone, change several together to pin their ascending order, and confirm that a difference in detectDelay[8] adds nothing.

@@ -34,7 +34,8 @@
     int caption;
 };
 
-// The log order; rows 1-3 and 8, 11, 25, 28 and 32 are written in code.
+// The log order; the step delays, the second step's re-detections, positioning, the cameras, the
+// mould mode, the clamp stop and the password are written in code.
 const LogRow kBeforeCameras[] = {
     {"system4", 14, Kind::Number, 22},  {"system4", 15, Kind::Number, 24},
     {"system1", 1, Kind::Switch, 174},  {"system1", 2, Kind::Switch, 175},
@@ -143,6 +144,14 @@
     QString m_text;
 };
 
+// The first two detection steps have texts of their own. Any later step is logged by its 1-based
+// number, so step = 2 gives "3".
+QString StepName(int step)
+{
+    static const int ids[2] = {263, 264};
+    return step >= 0 && step < 2 ? LanStr(ids[step]) : QString::number(step + 1);
+}
+
 // Modes 0, 1 and 2 map to their text ids. Any other value, such as 5, is logged as the plain
 // number "5".
 QString MouldName(int mode)
@@ -156,10 +165,11 @@
 QString SettingsChangeLog(const WizardPara& live, const WizardPara& edit)
 {
     ChangeLog log(live, edit);
-    if (live.detectDelay[0] != edit.detectDelay[0])
-        log.Fragment(236, LanStr(263), live.detectDelay[0], edit.detectDelay[0]);
-    if (live.detectDelay[1] != edit.detectDelay[1])
-        log.Fragment(236, LanStr(264), live.detectDelay[1], edit.detectDelay[1]);
+    // Only the eight stored delays are logged: no row holds detectDelay[8].
+    for (int d = 0; d < 8; ++d) {
+        if (live.detectDelay[d] != edit.detectDelay[d])
+            log.Fragment(236, StepName(d), live.detectDelay[d], edit.detectDelay[d]);
+    }
     if (live.recheckCount2 != edit.recheckCount2)
         log.Fragment(239, LanStr(264), live.recheckCount2, edit.recheckCount2);
     log.Rows(kBeforeCameras);
